The tab-stop page tests repeat work when they inspect controls. Reading the position list looks up the same combo box again for each item, and the search for the sheet's page carries on after finding it. Both should do only the work needed, with unchanged results.

Items() is the helper that reads back the whole position combo box, so its cost grows with the number of stops. At present it sends CB_GETCOUNT through SendItem and then calls ComboItem for each index. Both helpers address the control by parent window and ID through SendDlgItemMessageW, so IDC_TAB_POSITION is resolved again for every message. The vector also starts without capacity, although the count is known before the first item is read. The sheet test has a similar excess: its sibling loop stores the matching child in hPage but still calls GetDlgItem on each child that follows.

I resolve the combo box once with GetDlgItem, send both messages straight to that handle, and reserve the vector from the count. For a combo box with three items, the present lines address the control by ID four times, once for the count and once per item; the new lines do so once. For an empty combo box they still return an empty vector. The gain per call is small, but it costs no coverage. Changing ComboItem itself would not help, because it takes a dialog and an ID and serves single reads well.

One text buffer now serves all items, so I clear its first character before each CB_GETLBTEXT. Without that, a failed read could repeat the previous item's text and hide a fault, whereas ComboItem starts from an empty buffer each time. The buffer keeps ComboItem's size of 256. Reserving relies on the count not being negative, which holds for a combo box that answers CB_GETCOUNT.

In the sheet search I stop at the first child that has IDC_TAB_SET. If that is the second of five children, the present loop probes all five and the new one probes two. The result could differ only if several children had that button, and the comment there describes a single page. No new test is needed: the existing comparisons of item texts and the stop set through hPage already pin both results.

@@ -46,10 +46,17 @@
     }
     std::vector<CString> Items() const
     {
+        // The combo box is looked up once, not again for every item.
+        HWND hCombo = ::GetDlgItem(Wnd(), static_cast<int>(IDC_TAB_POSITION));
+        const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
         std::vector<CString> arr;
-        const int nCount = static_cast<int>(SendItem(Wnd(), IDC_TAB_POSITION, CB_GETCOUNT));
-        for (int i = 0; i < nCount; ++i)
-            arr.push_back(ComboItem(Wnd(), IDC_TAB_POSITION, i));
+        arr.reserve(static_cast<size_t>(nCount));
+        WCHAR sz[256] = {};
+        for (int i = 0; i < nCount; ++i) {
+            sz[0] = 0;   // a failed read gives an empty text, not the item before
+            ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz));
+            arr.push_back(CString(sz));
+        }
         return arr;
     }
     int Position(int i) const { return m_page.GetTabStops().arrStops[i].nPosition; }
@@ -188,9 +195,12 @@
             HWND hPage = nullptr;
             // The page is the sheet's child that has the set button; the sheet's own buttons are
             // children too and lack it.
-            for (HWND h = ::GetWindow(hSheet, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-                if (::GetDlgItem(h, static_cast<int>(IDC_TAB_SET)) != nullptr)
+            for (HWND h = ::GetWindow(hSheet, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+                if (::GetDlgItem(h, static_cast<int>(IDC_TAB_SET)) != nullptr) {
                     hPage = h;
+                    break;
+                }
+            }
             ::SetDlgItemTextW(hPage, static_cast<int>(IDC_TAB_POSITION), u"30");
             Notify(hPage, IDC_TAB_SET, BN_CLICKED);
             Host().QueueClickCenter(::GetDlgItem(hSheet, static_cast<int>(nButton)));
